The undo tests check reception against the history in one direction only: a value arrives after a one-field edit and undo is compared. Redo is triggered straight after that undo, so a redo that lost track of its value would go unnoticed. Two more situations belong in these tests: an edit that starts from a received value, and a group reset where one of its fields is received before the undo. Instruments can send at any time, so the tests should pin what the fields show and what undo transmits in these cases, plus what that redo transmits.

The test about reception and undo drags "pitch" from 2 to 6, lets the instrument set the field to 50, and undoes the drag. It expects the caption "2" and a single send of the value 2. That is a good check of undo, because a step that stored only the difference of 4 would give 46. The redo that follows is much weaker.

Redo is triggered while the field still holds the 2 that undo has just put back. A redo that stores the value 6 gives "6", and a redo that adds the difference of 4 to the current 2 also gives "6". The present check cannot tell the two apart, and it does not look at what redo sends. The history is documented as putting back a step's own values whatever reception has done since, so redo deserves the same test as undo.

The remedy is to have the instrument set "pitch" to 50 again between the undo and the redo. With the field at 50, a redo based on the difference would show 54, while the stored value still shows 6. I clear the bus before the redo and expect exactly one sequence, address (2, 2) with the value 6. I also check that the redo action is still enabled after the reception, since a received value that counted as a step would discard the undone one.

The second situation is the mirror image: reception comes first and the edit second. The field receives 50, and a drag of four moves takes it to 54. Undo must return to 50, because that is the value the user saw when the drag began. If the history took its earlier value from somewhere stale, for example from the state at start, undo would show 2. The test therefore expects the caption "50" and one send of 50. It also expects one step on the stack before the undo and nothing left to undo afterwards, which confirms that the reception added no step of its own.

The third situation is a step over several fields. I set all five fields of "er1a1" to position 1, reset the group, and then receive 30 for address (2, 87), which belongs to one of those fields. Undo must put that field back to 1 together with the four that were not touched. The test compares the captions of the whole group and the five sends, each with the value 1. A history that skipped a field because it no longer held the step's later value would leave 30 in place and send four sequences.

Before the undo in that group test, I assert that the captions differ from those after the reset. Without this, the test could pass even if the reception never reached the field, because the rest of it would then only repeat an ordinary undo of a reset. The two "pitch" tests need the same protection, so each asserts the caption "50" after a reception before it goes on.

All of these cases need an NRPN sequence to arrive, and the present tests spell that out by hand in two places: three controller messages, a delivery to device 0, and a run of the event loop. Three more copies would bury the point of each test, and a forgotten event loop run would make a test compare the field too early. I therefore put the sequence into a fixture helper called receive, which takes the status byte, the two address numbers and the value, and let the two existing places use it. They still deliver the same bytes in the same order, so what they test does not change.

The helper uses ASSERT_TRUE on each delivery, and a fatal failure there leaves only the helper, not the calling test. That is acceptable, because the failure is still recorded and the assertion on the field's caption right after the call stops the test. In the group test, the comparison with the captions after the reset plays that part.

I considered putting these cases into the table that runs each kind of edit through undo and redo. I decided against it because each case here depends on where the reception falls relative to the edit, the undo and the redo. The table would need extra hooks for that, which its other rows would leave empty. Separate tests name the situation directly and fail on their own.

I leave some related questions out on purpose. I do not pin down whether undo sends a field when the received value already equals the one being restored, since the documented behaviour does not clearly settle that. For the same reason, the received values 50 and 30 differ from every value that undo or redo has to restore, apart from the test whose point is to return to the received 50. There the drag has already moved the field to 54, so the undo still has a real change to make.

@@ -45,6 +45,15 @@
         QTest::mouseClick(f, Qt::LeftButton, Qt::NoModifier, PressAt);
         QTest::mouseDClick(f, Qt::LeftButton, Qt::NoModifier, PressAt);
         QTest::mouseRelease(f, Qt::LeftButton, Qt::NoModifier, PressAt);
+    }
+
+    // One NRPN sequence from the instrument: controllers 99 and 98 select the address, controller
+    // 6 sets the value. The event loop then runs, so that the field shows it.
+    void receive(unsigned char status, unsigned char msb, unsigned char lsb, unsigned char value) {
+        const Bytes messages[] = {{status, 99, msb}, {status, 98, lsb}, {status, 6, value}};
+        for (const Bytes& m : messages)
+            ASSERT_TRUE(bus->deliver(0, m));
+        QCoreApplication::processEvents();
     }
 
     void groupCommand(const char* name, QAction* item) {
@@ -161,11 +170,8 @@
     groupCommand("er1a2", form->Reset1); // every field at its default already
     groupCommand("ea1part1", form->Sendback1);
     form->SendAllAction->trigger();
-    // Controllers 99 and 98 select address (2, 2), the "pitch" field, and controller 6 sets it to
-    // 50. The field does change, but no user edit caused it.
-    for (const Bytes& m : {Bytes{0xB9, 99, 2}, Bytes{0xB9, 98, 2}, Bytes{0xB9, 6, 50}})
-        ASSERT_TRUE(bus->deliver(0, m));
-    QCoreApplication::processEvents();
+    // Address (2, 2) is the "pitch" field. It does change, but no user edit caused it.
+    receive(0xB9, 2, 2, 50);
     ASSERT_EQ(field("DragTweak35")->Caption(), "50");
     EXPECT_EQ(stack().count(), 0);
     EXPECT_FALSE(form->UndoAction->isEnabled());
@@ -176,9 +182,7 @@
 TEST_F(FormUndo, UndoPutsBackTheStepsValueWhateverReceptionDidSince) {
     start();
     drag("DragTweak35", 4); // ER-1 Synth 1 "pitch" 2 -> 6
-    for (const Bytes& m : {Bytes{0xB9, 99, 2}, Bytes{0xB9, 98, 2}, Bytes{0xB9, 6, 50}})
-        ASSERT_TRUE(bus->deliver(0, m));
-    QCoreApplication::processEvents();
+    receive(0xB9, 2, 2, 50);
     ASSERT_EQ(field("DragTweak35")->Caption(), "50");
     bus->clearSent();
     form->UndoAction->trigger();
@@ -186,8 +190,48 @@
     // difference from the received 50 would give 46.
     EXPECT_EQ(field("DragTweak35")->Caption(), "2");
     EXPECT_EQ(sentSequences(), (Sends{{0xB9, 2, 2, 2}}));
+    // Redo from the 2 just put back would give 6 with the difference as well, so the field is
+    // moved again first. The reception must not discard the undone step either.
+    receive(0xB9, 2, 2, 50);
+    ASSERT_EQ(field("DragTweak35")->Caption(), "50");
+    EXPECT_TRUE(form->RedoAction->isEnabled());
+    bus->clearSent();
     form->RedoAction->trigger();
     EXPECT_EQ(field("DragTweak35")->Caption(), "6");
+    EXPECT_EQ(sentSequences(), (Sends{{0xB9, 2, 2, 6}}));
+}
+
+TEST_F(FormUndo, AnEditOfAReceivedValueIsUndoneToThatValue) {
+    start();
+    receive(0xB9, 2, 2, 50);
+    ASSERT_EQ(field("DragTweak35")->Caption(), "50");
+    drag("DragTweak35", 4); // 50 -> 54
+    ASSERT_EQ(stack().count(), 1);
+    bus->clearSent();
+    form->UndoAction->trigger();
+    // The value the drag began from, not the 2 the field held at the start.
+    EXPECT_EQ(field("DragTweak35")->Caption(), "50");
+    EXPECT_EQ(sentSequences(), (Sends{{0xB9, 2, 2, 50}}));
+    EXPECT_FALSE(stack().canUndo());
+}
+
+TEST_F(FormUndo, UndoOfAGroupStepPutsBackAFieldReceivedSince) {
+    start();
+    for (TDragTweak* f : group("er1a1")->Fields)
+        f->SetPosition(1);
+    groupCommand("er1a1", form->Reset1);
+    const QStringList reset = captionsOf("er1a1");
+    receive(0xB9, 2, 87, 30); // one of the five fields
+    ASSERT_NE(captionsOf("er1a1"), reset);
+    bus->clearSent();
+    form->UndoAction->trigger();
+    // The received field goes back with the four that still held the step's later values.
+    EXPECT_EQ(captionsOf("er1a1"), (QStringList{"1", "1", "1", "smooth", "1"}));
+    EXPECT_EQ(sentSequences(), (Sends{{0xB9, 2, 88, 1},
+                                      {0xB9, 2, 87, 1},
+                                      {0xB9, 2, 81, 1},
+                                      {0xB9, 2, 89, 1},
+                                      {0xB9, 2, 80, 1}}));
 }
 
 TEST_F(FormUndo, ShortcutsUndoAndRedoWithoutPlayingNotes) {
